An animated window open or close can fail to finish. If the canvas group or the content is destroyed while the animation runs, or other code kills the scale tween through its target, the completion callback never comes and the window stays Opening or Closing. A designer's scale curve whose last key is not 1 also leaves the content at the wrong size. An animated call that is not interrupted should report once its duration is over, whatever happens to those targets, with the surviving ones in the exact end pose. Interrupted animations must still drop their callback.

Play starts up to two tweens, a fade on the canvas group and a scale on the content's transform, and it reports through a shared counter. The counter starts at the number of tweens, each tween's OnComplete decrements it, and onFinished runs only when it reaches zero. This assumes that every tween which starts will also complete.

The tween engine does not promise that. A tween whose target was destroyed ends silently, with no callback of any kind, and a tween killed without completing never calls OnComplete. The fade is created with the group as its target, and Tweens::Scale uses the transform's scene object, so both tweens depend on objects that the animation component does not control.

Take an open over 0.35 seconds that has both targets, with the group destroyed after 0.1 seconds. Under the present lines the counter starts at 2. The fade disappears without decrementing it, and the scale ends at 0.35 seconds and brings it to 1. The callback returns early because 1 is still above zero, and onFinished is never called.

The window pays for that. Opening becomes Opened only through the animation's completion, so the window stays Opening, OnOpened does not fire and further open requests are ignored. A close that gets stuck in the same way is worse to look at, because the action that hides the object runs only at the end of the close.

Destruction is not the only trigger. Tweens::Kill accepts a target, and the scale tween's target is a plain scene object. Game code that shakes or punches the content and then kills the tweens on that object also takes the window's scale with it, and the counter stays above zero just the same.

The smallest repair would be to let the surviving tween check whether the other handle is still active. That covers two tweens of which one is lost, but not a fade on its own, and not the loss of both. I prefer to stop depending on the targets at all and hang the report on a tween whose target is the animation component itself.

The fade can take that role without a third handle. Tweens::To accepts callables that take the object, so I can pass the component as the object and reach the group through canvasGroup at every step. SetAlpha already checks the reference, so a lost group turns the write into a no-op while the tween keeps its time. The fade's ease stays as it is, including the sine in-out variant.

I cannot move the scale over as easily. Tweens::Scale reads and writes the transform directly, and pointing it at another target would remove the check that protects it once the transform is gone. So the scale keeps its own target and loses only its callback: it moves the content and nothing waits for it.

When there is content but no group, the fade tween still has to run, because it is now the clock. In that case its getter returns the end alpha and its setter does nothing. This means a scale-only animation uses two tweens where it used one, which is a small price for having a single place that reports. With neither target, the early return still runs onFinished inside the call.

Because the clock may complete before the scale tween has had its update in the same pass, the finish step must not assume that the content has arrived. It empties the clock's handle, kills whatever is left of the scale tween, and writes the end alpha and end scale before it calls onFinished. Killing a scale tween that has already ended does nothing, since every call on a dead handle is ignored.

Writing the pose also settles the curve case. A curve's value is the eased fraction of the way, so with a last key of 0.95 a bounce from 0.22146 to 1 should end at 0.22146 + 0.77854 * 0.95, about 0.961. The tween has no reason to correct that afterwards. With the new lines the content gets exactly 1 just before the report. Such a curve shows a small jump at the end, which I accept, because the pose then equals the value that the animation was asked to reach. The default open curve ends at 1, so it shows no jump.

Interruption has to keep its meaning: a new call drops the running animation together with its pending onFinished. KillCurrent kills both handles without completing them, and the clock lives in fade_, so its OnComplete never runs after that. The handles are still emptied before onFinished, which matters because the callback may start the next animation on the same component, and that animation's handles must survive.

One difference is noticeable from outside. The fade's tween target is now the animation component and no longer the canvas group, so code that looks up or kills tweens by the group does not find the window's fade any more. I consider that right, since such a kill is one of the ways to lose the report today, but it still has to be checked that nothing relies on it. IsAnimating keeps reading the same two handles, and it now stays true until the report even when a target is lost.

A test should destroy the group halfway through an open and expect exactly one report at the end of the duration, with the content at its end scale. It should do the same with the content destroyed, with a fade alone, and with both targets gone. Another case should kill the tweens on the content's scene object halfway and expect the end scale at the report. A curve that ends at 0.95 should finish at scale 1, and an open interrupted by a close should report only the close.

@@ -1,14 +1,16 @@
 /*
  * Drives a window's opening and closing by tweening alpha and scale. Each tween kind turns an
  * animated call into target values for Play, which replaces the running tweens and reports once
- * the new ones have ended. The immediate calls write the pose themselves, after KillCurrent,
+ * the duration is over. The report comes from a tween that belongs to the animation component, not
+ * to the group or the content, so losing one of these on the way cannot hold it back; the end pose
+ * is written just before it. The immediate calls write the pose themselves, after KillCurrent,
  * because a tween left running would overwrite it on a later frame. The bridge holds no tween: it
  * forwards to another component, or just shows or hides the window object when it has no usable
  * target.
  */
 #include "ui/window/WindowAnimTween.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/CloneMap.h"
 #include "engine/Log.h"
@@ -42,6 +44,8 @@
 }
 
 void WindowAnimTweenBase::KillCurrent() {
+    // fade_ is also the clock that reports (see Play), so killing it without completing drops the
+    // pending onFinished as well.
     fade_.Kill(false);
     scale_.Kill(false);
     fade_ = {};
@@ -60,9 +64,8 @@
                                std::optional<float> scale, std::function<void()> onFinished,
                                const AnimationCurve* scaleCurve, bool alphaSine) {
     KillCurrent();
-    CanvasGroup* group = canvasGroup.Get();
     engine::RectTransform* rect = content.Get();
-    const bool fade = alpha.has_value() && group != nullptr;
+    const bool fade = alpha.has_value() && canvasGroup.Get() != nullptr;
     const bool grow = scale.has_value() && rect != nullptr;
     // With nothing to tween, onFinished runs inside this call, before Open or Close has returned,
     // so the caller must be ready for it by then.
@@ -70,36 +73,49 @@
         if (onFinished) onFinished();
         return;
     }
-    // Both tweens have one duration on one clock; the last to end reports.
-    auto remaining = std::make_shared<int>((fade ? 1 : 0) + (grow ? 1 : 0));
+    // The scale tween has the content's scene object as its target: it ends without any callback
+    // when that object is destroyed, and other code can kill it through that target. So it only
+    // moves the content, and nothing waits for it.
+    if (grow) {
+        engine::Tween t =
+            Tweens::Scale(rect->GetTransform(), *scale, duration).SetIgnoreTimeScale(ignoreTimeScale);
+        if (scaleCurve != nullptr) t.SetEase(*scaleCurve);
+        scale_ = t;
+    }
+    // The fade tween is the clock of the whole animation. Its target is this component, and it
+    // reaches the group through the reference at every step, so it runs its full duration even when
+    // the group is lost on the way. Without a group to fade it runs all the same and writes nothing.
+    const float endAlpha = alpha.value_or(1.0f);
+    auto readAlpha = [fade, endAlpha](WindowAnimTweenBase& anim) -> float {
+        CanvasGroup* group = fade ? anim.canvasGroup.Get() : nullptr;
+        return group != nullptr ? group->Alpha() : endAlpha;
+    };
+    auto writeAlpha = [fade](WindowAnimTweenBase& anim, float value) {
+        if (fade) anim.SetAlpha(value);
+    };
     const engine::Ref<WindowAnimTweenBase> self(this);
-    // Each tween gets its own copy of this callback, which is why the count is shared. With fade
-    // and scale it starts at 2: the first end makes it 1 and returns, the second makes it 0 and
-    // goes on. With a single tween it starts at 1 and the first end reports.
-    auto done = [self, remaining, onFinished] {
-        if (--*remaining > 0) return;
+    auto finish = [self, alpha, scale, onFinished = std::move(onFinished)] {
         if (WindowAnimTweenBase* anim = self.Get()) {
             // The handles are emptied before onFinished, which may start the next animation on
             // this component. Clearing them afterwards would forget the tweens Play had just
             // stored, and KillCurrent could no longer stop them.
             anim->fade_ = {};
+            // The scale tween may still have its last update of this pass ahead of it. It is
+            // stopped here, so that it cannot write over the end pose.
+            anim->scale_.Kill(false);
             anim->scale_ = {};
+            // The end pose is written outright: the scale tween may have been killed half way, or
+            // its curve may end at another value than 1. A lost target is skipped by the setters.
+            if (alpha.has_value()) anim->SetAlpha(*alpha);
+            if (scale.has_value()) anim->SetScale(*scale);
         }
         if (onFinished) onFinished();
     };
-    if (fade) {
-        engine::Tween t = Tweens::To(*group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, *alpha, duration)
+    engine::Tween clock = Tweens::To(*this, std::move(readAlpha), std::move(writeAlpha), endAlpha, duration)
                               .SetIgnoreTimeScale(ignoreTimeScale)
-                              .OnComplete(done);
-        if (alphaSine) t.SetEase(engine::Ease::InOutSine);
-        fade_ = t;
-    }
-    if (grow) {
-        engine::Tween t =
-            Tweens::Scale(rect->GetTransform(), *scale, duration).SetIgnoreTimeScale(ignoreTimeScale).OnComplete(done);
-        if (scaleCurve != nullptr) t.SetEase(*scaleCurve);
-        scale_ = t;
-    }
+                              .OnComplete(std::move(finish));
+    if (alphaSine) clock.SetEase(engine::Ease::InOutSine);
+    fade_ = clock;
 }
 
 // ---- fade ----
@@ -196,6 +212,8 @@
     // Each key is a share of the duration and a share of the way. From scale 0.22146 to 1 the way
     // is 0.77854, so the peak gives 0.22146 + 0.77854 * 1.144847, about 1.113, and the dip at 0.95
     // gives about 0.961.
+    // The last value is 1, the whole way, so the end pose that Play writes causes no jump. A
+    // designer's curve that ends at another value jumps to the end scale when the time is over.
     return AnimationCurve{{0.0f, 0.0f}, {0.5714f, 1.144847f}, {0.8f, 0.95f}, {1.0f, 1.0f}};
 }
 
